The hostile file tests promise that a failing command leaves every earlier file intact, leaves no temporary file behind and closes what it opened. Today the comparison covers the top level of the program's folder only, so damage to the hostile file, or a leftover beside it in the subfolder, passes unnoticed. A file that the window keeps open after the command is not noticed there either, and a case whose setup fails still runs on to later checks. Make these checks see all of that, and have the configuration cases also confirm that the catalogue is unchanged and no stray file is open.

The weak point is what the test compares before and after the command. `filesIn` goes through `entryInfoList` of one folder and stores the bytes of each entry under its name. It does not descend, and by its own comment a folder gets empty content. The opening cases put their file at `Folder.lsp/hostile.kvx`, so the part of the disk nearest to the command is the part that the comparison leaves out.

Take a concrete failure. Suppose that opening `hostile.kvx` left a temporary file beside it in `Folder.lsp`. Under the present lines the map holds `Folder.lsp` with an empty value before the command and the same empty value afterwards, so `QCOMPARE` passes although the comment above it says that no temporary file is left. With a recursive listing, the second list has one more entry, `Folder.lsp/` followed by the temporary name, and the comparison fails.

Descending alone is not enough, because of the order of events. At present the action both writes the hostile file and runs the command, while `filesBefore` is taken before the action. A recursive comparison would then report `hostile.kvx` itself as new in each opening case. Leaving that name out of the listing would silence this, but it would also give up the question of whether the program altered the file it refused.

So I split the action into two steps: `make` writes the hostile file, and `run` is the user's command. The test calls `make`, takes the listing and then calls `run`. Anything that differs afterwards is the command's doing, and the hostile file is covered by the same comparison as the user's own files. The saving cases and the printing case have nothing to write, so their `make` is an empty `std::function`, and the test skips it.

The split also mends a quieter fault. `QVERIFY` returns from the function it stands in. In the present `opening` that function is the lambda, so when `make(file)` fails the lambda returns, but the test goes on and checks messages for a file that was never opened. With `make` verified in the test function, the failure ends the case at the line that names the cause.

One such nested check remains, because `FileSizeLimit` probably verifies its own setup in its constructor, and a failure there returns from the constructor only. I therefore ask `QTest::currentTestFailed()` right after `run` and return if it is true. The failure is already recorded by then, so the case still counts as failed; it only avoids further complaints about a full disk that was never simulated.

Reading the tree needs care, since two of the hostile entries are a named pipe and a link to `/dev/zero`. Opening the pipe for reading could wait for a writer, and reading the device never ends. The listing therefore describes a link by its target and anything that is neither a link, a folder nor a regular file by a fixed phrase, and it opens regular files only. The link test comes first, because `isDir` and `isFile` follow links.

The test support already has a recursive `snapshot`, and I considered using it. It hashes `readBytes` of each entry, which is `readAll` without a look at the kind of file, so it could hang on the link to the device. It also does not ask for `QDir::System`, the filter that brings in pipes and other special files. Since the support header stays as it is, the safe listing belongs beside the cases that need it.

Size matters as well. One case uses a sparse file of 100 MB, and keeping its bytes from before and after would hold 200 MB in memory for one comparison. `QCryptographicHash::addData` on the open `QFile` reads it in pieces, so each entry keeps only a length and a SHA-1 value. For that file the entry starts with `Folder.lsp/hostile.kvx: 104857600 bytes`, and a single changed byte alters the rest of it. The price is reading the file twice, which I accept in a test.

I return a sorted `QStringList` instead of a `QMap`. The order in which `QDirIterator` gives its entries is unspecified, so sorting is needed for a stable comparison. `QCOMPARE` on string lists of equal length also reports the first pair that differs, so an altered file shows its path and what became of it. Folders, empty files and unreadable files now have different descriptions, whereas the map gave all three an empty value.

The other promise concerns open files. The region around `action(p)` has no check of it. There is probably a count when each test ends, but by then the local `Program` has gone, and its destructors have closed whatever the window still held. To catch a handle kept by the living window, I have to count right after the command, while `p` still exists.

A plain comparison with `m_openFiles` would be wrong at that moment, because the window legitimately keeps its loudspeaker data file open in `LspFile`. `openDataFiles` gives 1 when that pointer is set and its file is open, and 0 otherwise. The expected count is the baseline plus this value. If the window holds the catalogue and nothing else, the expectation is one above the baseline; if a refused project file also stayed open, the actual count is two above it and the case fails. Testing `isOpen` as well as the pointer covers a `QFile` object whose opening failed.

The configuration cases have the same gap on a smaller scale. They confirm that `Kvx.ini` still holds its bytes but say nothing of `Basic.lsp`, although that is the other file they hand to the program. I compare it with the `catalogue` column and make the same open-file count there. This suits the cases where the program ends early too, because then `openDataFiles` simply reports whether a data file is open. I do not use the tree listing there, since `Program` writes its files and starts the window in one constructor, which leaves no moment between the two for a first listing.

None of this changes which rows exist, what they write or which messages they expect. The row table still calls `opening` and `saving` with the same arguments, and the printing case keeps its limit of 16 bytes. What has to hold is that each existing case passes with the stricter comparison, which follows if the program opens projects for reading only and cleans up after a failed save, as this test already demands at the top level.

@@ -4,7 +4,10 @@
 #include "core/catalogue/lsp_record.h"
 #include "support/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -45,12 +48,37 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
-// Every file in a folder by name, with its content (empty for a folder).
-QMap<QString, QByteArray> filesIn(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& f :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(f.fileName(), readBytes(f.filePath()));
+// What an entry of a folder is, with the size and a hash of a file's content. Only
+// regular files are opened: a pipe waits for a writer and a device never ends.
+QString describe(const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    if (!entry.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    // Hashed piece by piece: one of the hostile files is 100 MB long.
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file");
+    return QStringLiteral("%1 bytes, SHA-1 %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every entry below a folder, at any depth, as "relative path: description".
+QStringList filesIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    for (QDirIterator it(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        files << root.relativeFilePath(entry.filePath()) + QStringLiteral(": ") + describe(entry);
+    }
+    files.sort();
     return files;
 }
 
@@ -83,6 +111,11 @@
                    &w->txtEarHeight, &w->lstLspTap, &w->lstAmpTap, &w->lblPower},
                   &Control::text);
     }
+    // How many files the window may hold open between two commands: its
+    // loudspeaker data file, when it has one.
+    qsizetype openDataFiles() const {
+        return w->LspFile && w->LspFile->isOpen() ? 1 : 0;
+    }
     void open(const QString& file) {
         platform.withoutSaving(kvx.Modified, [&] {
             platform.openAnswers << file;
@@ -91,15 +124,19 @@
     }
 };
 
-// Opens or writes a file that cannot be read or written as asked; make writes
-// the hostile file at the path it is given.
-using Action = std::function<void(Program&)>;
+// Where the hostile file of a case lies in the program's folder.
+const QString kHostileFile = QStringLiteral("Folder.lsp/hostile.kvx");
+
+// Opens or writes a file that cannot be read or written as asked. The two steps
+// are apart so that the files can be noted between them.
+struct Action {
+    // Writes the hostile file at the path it is given; empty when the case has none.
+    std::function<bool(const QString&)> make;
+    // The user's command.
+    std::function<void(Program&)> run;
+};
 Action opening(const std::function<bool(const QString&)>& make) {
-    return [=](Program& p) {
-        const QString file = p.path(QStringLiteral("Folder.lsp/hostile.kvx"));
-        QVERIFY(make(file));
-        p.open(file);
-    };
+    return {make, [](Program& p) { p.open(p.path(kHostileFile)); }};
 }
 // The file is content, then zero bytes up to sparseSize (a sparse file).
 Action opening(const QByteArray& content, qint64 sparseSize = 0) {
@@ -110,12 +147,13 @@
     });
 }
 Action saving(const QString& name, rlim_t sizeLimit = RLIM_INFINITY) {
-    return [=](Program& p) {
+    const auto run = [=](Program& p) {
         const QString earlier = std::exchange(p.w->CmDialog1.fileName, p.path(name));
         FileSizeLimit limit(sizeLimit);
         p.w->mnuSave_Click();
         p.w->CmDialog1.fileName = earlier; // the next save goes to the earlier file
     };
+    return {{}, run};
 }
 
 } // namespace
@@ -143,11 +181,11 @@
         while (repeated.size() < kMegabyte)
             repeated += kProject;
 
-        const Action print = [](Program& p) {
+        const Action print = {{}, [](Program& p) {
             p.platform.saveAnswers << p.path(QStringLiteral("report.txt"));
             FileSizeLimit limit(16);
             p.w->mnuPrintFile_Click();
-        };
+        }};
         const auto row = [](const char* name, const Action& action, const QString& title,
                             const QString& reason) {
             QTest::newRow(name) << action << title << reason;
@@ -207,12 +245,20 @@
         p.w->txtDescription.userSetText(QStringLiteral("Foyer"));
         p.w->txtRoomLength.userSetText(QStringLiteral("12"));
         p.w->cmdCalc_Click();
+        // The hostile file is there before the files are noted: the command must
+        // leave it as it was, too.
+        QVERIFY(!action.make || action.make(p.path(kHostileFile)));
         const QStringList before = p.projectFields();
-        const QMap<QString, QByteArray> filesBefore = filesIn(p.dir.path());
+        const QStringList filesBefore = filesIn(p.dir.path());
         p.platform.clear();
-        action(p);
-        // Every earlier file as it was, and no temporary file left beside them.
+        action.run(p);
+        // A check that failed inside the command's step ended only that step.
+        if (QTest::currentTestFailed())
+            return;
+        // Every earlier file as it was, and no temporary file left at any depth.
         QCOMPARE(filesIn(p.dir.path()), filesBefore);
+        // Closed by now, not only when the window goes.
+        QCOMPARE(openFileCount(), m_openFiles + p.openDataFiles());
         if (title.isEmpty()) {
             QCOMPARE(p.platform.messageTitles(), QStringList());
             QCOMPARE(p.w->txtRoomLength.text(), QStringLiteral("20"));
@@ -279,6 +325,9 @@
         // A folder is never offered as a data file.
         QVERIFY(!p.w->FileSel.items().contains(QStringLiteral("Folder.lsp")));
         QCOMPARE(readBytes(p.path(QStringLiteral("Kvx.ini"))), ini);
+        QCOMPARE(readBytes(p.path(QStringLiteral("Basic.lsp"))), catalogue);
+        // Nothing but the data file may still be open, also when the program ended.
+        QCOMPARE(openFileCount(), m_openFiles + p.openDataFiles());
         QCOMPARE(p.platform.messages.size(), p.platform.ended ? 1 : 0);
         const QString message = p.platform.messages.value(0).text;
         QVERIFY2(message.contains(abortReason), qPrintable(message));
